`keyboardBottomOverlap` looks only at how high the keyboard's top is. When the keyboard is narrower than the window and sits entirely to the left or right of a view, that view is still told that its bottom is covered, so a caller would move content away from a keyboard that isn't over it. Report an overlap of 0 for such a view. A keyboard that shares part of the view's width should give the same result as today.

`keyboardBottomOverlap` returns 0 when the keyboard's top isn't below y 0. Otherwise it subtracts `frame.minY()` from the height of the view's bounds and clamps a negative result to 0. Nothing in that calculation reads an x coordinate or a width, so the method assumes that the keyboard spans the view. That holds for a full-width docked keyboard but not for a narrow one placed next to the view. Take a view with bounds (0, 0, 400, 600) and a keyboard at (450, 400, 320, 200) in that view's coordinates. The present code answers 600 - 400 = 200, although the keyboard starts 50 points past the view's right edge.

The missing piece is a horizontal test, made before the subtraction. I put it in a file-local helper, `isBeside`, which takes the keyboard's frame and the view's bounds. It answers true when the keyboard's `maxX()` is at or before the bounds' `minX()`, or its `minX()` is at or past the bounds' `maxX()`. In the example, 450 is at least 400, so the new answer is 0. A keyboard at (300, 400, 320, 200) spans x 300 to 620 and shares 100 points with the view, so it still gives 200. I don't scale the result by the shared width: the method reports a vertical distance, and content under the covered part needs all of it.

I could have intersected the two rectangles and returned the height of the intersection, which looks simpler. That would also change the answer for a keyboard whose bottom edge is above the view's bottom, because the present subtraction ignores the keyboard's own height. Existing layouts may rely on that number, so I keep the vertical arithmetic as it is and decide only whether it applies.

The edge cases are in the comparisons. Touching edges count as beside, because two areas placed side by side share a boundary but no area. The comparison uses the bounds' own `minX()` and `maxX()` instead of 0 and the width, since the frame is converted into the view's bounds space and a sideways-scrolled view doesn't start at 0. With bounds starting at x 500 and 400 wide, the keyboard at x 450 to 770 does overlap and the answer stays 200. If either rectangle has no width, there is no horizontal extent to judge, so the helper answers false and the vertical rule decides as it does now. A NaN x coordinate makes both edge comparisons false, with the same effect.

The form sheet controller positions its sheet from the end frame's height and doesn't go through this method, so it is unaffected. Tests should pin down a keyboard fully to the right, one fully to the left, one with touching edges, one that partly shares the width, and a view with a non-zero bounds x. A zero-width frame below the view's top should also keep its present result.

@@ -50,6 +50,20 @@
     // A missing key and a wrong type both end here, so a caller can't tell them from a frame that
     // really is zero.
     return frame ? *frame : CoreGraphics::Rect::zero();
+}
+
+// Whether the keyboard lies wholly to the left or right of the view, as one narrower than the window
+// can. Both rectangles are in the view's bounds space, which doesn't start at x 0 when the view is
+// scrolled sideways; hence the bounds' own edges and not 0 and the width.
+bool isBeside(const CoreGraphics::Rect& keyboard, const CoreGraphics::Rect& bounds)
+{
+    // Without a width on either side there is no horizontal extent to judge by, and the vertical
+    // position alone decides.
+    if (!(keyboard.width() > 0 && bounds.width() > 0))
+        return false;
+    // Edges that only touch share no area, so they count as beside. A NaN coordinate makes both
+    // comparisons false.
+    return keyboard.maxX() <= bounds.minX() || keyboard.minX() >= bounds.maxX();
 }
 
 Foundation::Notification hiddenKeyboardNotification()
@@ -256,9 +270,14 @@
     // 0.
     if (!(frame.minY() > 0))
         return 0;
+    const CoreGraphics::Rect& bounds = view.bounds();
+    // A keyboard from x 450 on covers nothing of a view that ends at x 400, however high its top
+    // is. One that shares any part of the width counts with its full vertical overlap.
+    if (isBeside(frame, bounds))
+        return 0;
     // A view 600 points high with the keyboard's top at 400 gives 200; with the top at 700 the
     // difference is -100 and the answer 0.
-    const double overlap = view.bounds().size.height - frame.minY();
+    const double overlap = bounds.size.height - frame.minY();
     return overlap >= 0 ? overlap : 0;
 }
 
